Reading the font descriptor's lists is awkward today. For the pages, the characters and the kerning pairs, the code looks up the list element, guards against its absence with a conditional expression, and then fetches the first entry. The two loops also give the entry's tag twice in a crowded header, where a mismatch would silently drop entries. Please make these three reads say plainly which list and which entries they want, with readable names in the loop bodies. Fonts must load exactly as before, with the same contents, warnings and order, including when a list is absent.

The descriptor keeps its pages, characters and kerning pairs one level below the root, each kind inside its own list element. The present code reaches all three in the same hand-written way: `FirstChildElement` on `root` for the list, a conditional expression that yields `nullptr` when the list is absent, and `FirstChildElement` on the list for the first entry. For characters and kerning pairs, the `for` header then also carries the `NextSiblingElement` step.

Nothing is wrong with the result, but each header mixes three concerns: whether the list exists, where its entries start and how to move to the next one. The kerning header is so full that it wraps onto a second line. The tag also appears twice in each loop, once to start and once to advance. If someone changed "char" in one of those calls and not in the other, the loop would still compile, and it would stop after the first entry or never start.

I want the nested lookup written once, in a file-local function in the anonymous namespace. `ListedElements` takes the root, the list's tag and the entry's tag, and returns the matching elements as a `std::vector<TiXmlElement*>` in document order. A missing list gives an empty vector, so the absence check becomes one plain early return. Both loops can then be range-based, and each tag is given exactly once at the place that uses it.

A smaller helper that returned only the first entry would remove the conditional expressions too. I prefer the vector because the smaller helper would leave the sibling step, and therefore the repeated tag, in both loop headers. An early return from `ReadGlyphs` when "chars" is missing is not a good substitute either: the kerning pairs are read further down in the same function, and skipping them would change what ends up in `contents`.

The vector costs one pointer per entry for the duration of the read. The parsed document already holds every one of those elements in memory, so the extra storage is small beside it. The pointers stay valid because `ReadDescriptor` owns the document as a local variable and neither function modifies the tree while reading. The range-based `for` also keeps the returned temporary vector alive until its loop ends.

The page needs a little care, because only the first page element counts. Take a "pages" list with two entries whose "file" values are "a.png" and "b.png". At present `pageElement` is the first entry and `contents->page` becomes "a.png"; with the new lines `pages.front()` is that same entry, so the value is again "a.png". With no "pages" element, `pageElement` is null today and the block is skipped; the new code gets an empty vector, and the `pages.empty()` check skips the same block. A first page without "file" still logs its warning and returns false.

For the characters, take a list of three entries where the second has no integer "id" and the others have 65 and 66. The current loop pushes the glyph for 65, warns about the second entry, continues, and pushes the glyph for 66. The range-based loop visits the same three elements in the same order, and `continue` still moves on to the next one, so `contents->glyphs` holds codes 65 and 66 and there is one warning about the missing code. Collecting the elements first does not reorder messages, because the helper reads no attributes and logs nothing.

Kerning behaves the same way. A descriptor without "kernings" gives zero iterations under both forms and leaves `contents->kernings` as it was. A pair with `first` 65, `second` 86 and `amount` -1 is stored with those values either way, and one whose "first" is not an integer is still skipped silently. Where a tag occurs twice directly under the root, both forms read only the first such list, since the helper looks it up with the same call.

While the loop headers change, I also rename the loop variables `c` and `k` to `element`. Each body passes its variable to `IntAttribute` several times, and that function already calls the parameter `element`, so the body and the function it calls now use one word. The attribute names and the order in which they are read stay the same, which matters because each missing metric logs its own warning. No signature in the class changes, and `<vector>` is already included.

A test should pin down the equivalence through loaded fonts rather than through the helper, which is private to this file. Useful descriptors are one with no "kernings", one with two pages, and one with a broken character between two good ones, where both good glyphs must be present afterwards. It is also worth checking that a descriptor without "chars" still fails to load, as the comment above that loop says it does.

@@ -49,6 +49,19 @@
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The descriptor groups its pages, characters and kerning pairs each in a list element under the
+// root. Gives the elements called name of the first list called listName, in the document's order;
+// a descriptor without that list gives none. The document keeps owning the elements.
+std::vector<TiXmlElement*> ListedElements(TiXmlElement* root, const char* listName, const char* name) {
+    std::vector<TiXmlElement*> elements;
+    TiXmlElement* list = root->FirstChildElement(listName);
+    if (!list) return elements;
+    for (TiXmlElement* entry = list->FirstChildElement(name); entry; entry = entry->NextSiblingElement(name)) {
+        elements.push_back(entry);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -158,10 +171,10 @@
         contents->hasLineHeight = true;
         contents->lineHeight = IntAttribute(common, "lineHeight", id);
     }
-    TiXmlElement* pages = root->FirstChildElement("pages");
+    const std::vector<TiXmlElement*> pages = ListedElements(root, "pages", "page");
     // Only the first page element is read, as the font holds a single page.
-    if (TiXmlElement* pageElement = pages ? pages->FirstChildElement("page") : nullptr) {
-        const char* file = pageElement->Attribute("file");
+    if (!pages.empty()) {
+        const char* file = pages.front()->Attribute("file");
         if (!file) {
             KEO_LOG_WARN("Font '%s': its page has no 'file'.", id.c_str());
             return false;
@@ -174,35 +187,32 @@
 }
 
 void KEOBitmapFont::ReadGlyphs(TiXmlElement* root, KEOFontFile::Contents* contents) const {
-    TiXmlElement* chars = root->FirstChildElement("chars");
     // The loop does not run when there is no "chars" element; Load then refuses the font for its
     // empty glyph list.
-    for (TiXmlElement* c = chars ? chars->FirstChildElement("char") : nullptr; c; c = c->NextSiblingElement("char")) {
+    for (TiXmlElement* element : ListedElements(root, "chars", "char")) {
         KEOFontFile::Glyph glyph;
         // The code is read in full, without the cap on metrics, because kerning pairs are matched
         // against the whole number. A default of 0 would put a broken entry in slot 0, so the
         // entry is skipped.
-        if (KEOXmlAttribute::ReadInteger(c, "id", &glyph.code) != KEOXmlAttribute::INTEGER) {
+        if (KEOXmlAttribute::ReadInteger(element, "id", &glyph.code) != KEOXmlAttribute::INTEGER) {
             KEO_LOG_WARN("Font '%s': a char without an integer 'id' is left out.", id.c_str());
             continue;
         }
-        glyph.x = IntAttribute(c, "x", id);
-        glyph.y = IntAttribute(c, "y", id);
-        glyph.width = IntAttribute(c, "width", id);
-        glyph.height = IntAttribute(c, "height", id);
-        glyph.xOffset = IntAttribute(c, "xoffset", id);
-        glyph.yOffset = IntAttribute(c, "yoffset", id);
-        glyph.xAdvance = IntAttribute(c, "xadvance", id);
+        glyph.x = IntAttribute(element, "x", id);
+        glyph.y = IntAttribute(element, "y", id);
+        glyph.width = IntAttribute(element, "width", id);
+        glyph.height = IntAttribute(element, "height", id);
+        glyph.xOffset = IntAttribute(element, "xoffset", id);
+        glyph.yOffset = IntAttribute(element, "yoffset", id);
+        glyph.xAdvance = IntAttribute(element, "xadvance", id);
         contents->glyphs.push_back(glyph);
     }
     // A pair whose "first" is not an integer belongs to no glyph.
-    TiXmlElement* kernings = root->FirstChildElement("kernings");
-    for (TiXmlElement* k = kernings ? kernings->FirstChildElement("kerning") : nullptr; k;
-         k = k->NextSiblingElement("kerning")) {
+    for (TiXmlElement* element : ListedElements(root, "kernings", "kerning")) {
         KEOFontFile::Kerning pair;
-        if (KEOXmlAttribute::ReadInteger(k, "first", &pair.first) != KEOXmlAttribute::INTEGER) continue;
-        pair.second = IntAttribute(k, "second", id);
-        pair.amount = IntAttribute(k, "amount", id);
+        if (KEOXmlAttribute::ReadInteger(element, "first", &pair.first) != KEOXmlAttribute::INTEGER) continue;
+        pair.second = IntAttribute(element, "second", id);
+        pair.amount = IntAttribute(element, "amount", id);
         contents->kernings.push_back(pair);
     }
 }
